The equation command returns the formula's math elements without their enclosing Office Math tags, so a caller must assemble the wrapper before inserting the equation. Let a payload with `sertakan_pembungkus` set to true also receive the complete block or inline element as `omml_lengkap`. Replies to other payloads must stay the same.

`office_cmd_equation_sisipkan` puts the result of `office::latex_to_omml` into `omml`, and that function leaves the enclosing `m:oMath` to its caller. The reply only hints at the wrapper: `tag_pembungkus` holds one opening tag, chosen by `is_block`. For a block equation this is not enough to finish the job by simple concatenation, because `m:oMathPara` has to hold an `m:oMath`, which in turn holds the math elements. A client that puts the elements directly inside the reported tag therefore builds the wrong structure.

I could wrap `omml` itself, but clients that already add the tags would then wrap it twice. I could also always send the complete element, but that changes every reply and repeats the formula for clients that do not need it. An optional flag avoids both problems. `payload_flag` treats a missing key or a value of another type as absent, so with a default of false only a real JSON `true` turns the addition on. `omml_lengkap` goes last, which leaves the order of the existing keys alone.

Take `latex` as `x = 0` and call its converted elements M. Today `omml` is M whether `is_block` is true or false, and `sertakan_pembungkus` has no effect. With the flag true and `is_block` true, `omml` is still M and `omml_lengkap` becomes `<m:oMathPara><m:oMath>M</m:oMath></m:oMathPara>`. With `is_block` false it becomes `<m:oMath>M</m:oMath>`. An empty `latex` needs no special case, since the tags go around whatever the converter returns.

The new element does not declare the `m` prefix, just as the reported tags do not; the document that receives it has to do so. The comment above the handler says that `is_block` only picks the reported tag, so it needs correcting. A test should pin down both forms of `omml_lengkap`, check that `omml` is unchanged beside it, and confirm that the key is missing when the flag is absent, false or a string.

@@ -11,6 +11,13 @@
 namespace tarvo::desktop {
 
 namespace {
+
+// The math elements inside their enclosing tags: a block equation is an m:oMathPara that holds the
+// m:oMath, an inline one is the m:oMath alone. The document declares the m prefix.
+std::string omml_with_wrapper(const std::string& omml, bool is_block) {
+    const std::string math = "<m:oMath>" + omml + "</m:oMath>";
+    return is_block ? "<m:oMathPara>" + math + "</m:oMathPara>" : math;
+}
 
 // One object is made per slot, in the order list_slots gave them.
 OJson hsm_slots_to_json(const std::vector<kripto::HsmSlot>& slots) {
@@ -28,17 +35,22 @@
 
 }  // namespace
 
-// The defaults are "x = 0" and block mode. The OMML comes from the LaTeX alone, and is_block only
-// picks the wrapper tag that is reported.
+// The defaults are "x = 0" and block mode. "omml" comes from the LaTeX alone; is_block picks the
+// wrapper tag that is reported and the wrapper of "omml_lengkap", which is sent only on request.
 Result<OJson, std::string> office_cmd_equation_sisipkan(const OJson& payload) {
     const std::string latex = payload_text(payload, "latex").value_or("x = 0");
     const bool is_block = payload_flag(payload, "is_block").value_or(true);
+    const bool include_wrapper = payload_flag(payload, "sertakan_pembungkus").value_or(false);
+    const std::string omml = office::latex_to_omml(latex);
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["latex"] = latex;
-    reply["omml"] = office::latex_to_omml(latex);
+    reply["omml"] = omml;
     reply["is_block"] = is_block;
     reply["tag_pembungkus"] = is_block ? "<m:oMathPara>" : "<m:oMath>";
+    if (include_wrapper) {
+        reply["omml_lengkap"] = omml_with_wrapper(omml, is_block);
+    }
     return reply;
 }
 
